In the chat, presence frames are sent per connection, although the member list of a joined frame counts people. When somebody has two connections in a room and one leaves or breaks, the others are told that the person left, while the person is still there. A second connection's join is announced again as well, even to that person's first connection. Presence should describe people: a join when a person's first connection enters a room, a leave when the last one goes, and nothing in between. Otherwise a client that reconnects before its old line closes vanishes from everybody's list.

The room's member list and its presence frames do not agree on what they count. In `_join` the `members` array is built with a `QSet` named `present`, so a person with two connections in the room is listed once. The presence frames ignore that rule. `_join` ends with an unconditional "join" frame, `_leave` sends an unconditional "leave" frame, and `_close` has its own copy of that "leave" block.

A receiver cannot repair this on its own side. A presence frame carries `personId`, `name` and `event`, and nothing about how many connections the person has. A client that applies the frames to the list it got with its joined frame removes the person at the first "leave", and that is the only sensible reading of the frame. So the server has to decide whether the person has really gone.

Take person 3 with connections A and B in "general", and person 7 with connection C. Under the present lines, B's join sends C a second "join" for person 3. When A then breaks, `_close` resets its room and sends C a "leave" for person 3. C now believes that person 3 is gone, while B is still in the room. If C joined afresh at that moment, its `members` array would contain person 3, so the two sources contradict each other.

With the new lines, B's join finds person 3 already present and sends no presence frame, and A's end finds B still in the room and sends none either. Only when B goes too does C get one "leave" for person 3. Over the whole sequence C sees one "join" and one "leave", which match the moments when person 3 appears in `members` and disappears from it.

The more ordinary way into this state is a reconnect. A client whose line breaks may open a new connection and join before the server notices that the old one is dead. Today the others then get "join" for the new connection, followed by "leave" for the old one, and they end with the wrong answer. The chat client's tests break connections on purpose with `dropAfterFrame` and `dropAll`, so reconnecting is something this hub exists to exercise.

I want a single definition of who is in a room, so I put it into one helper, `chatPresentPeople`, which walks the connections and returns each person once, in connection order. `_join` builds `members` from it, and both presence decisions ask it whether it contains the user. If the rule ever changes, the list and the frames change together. The order of `members` stays as it is, because the old loop also appended people in the order of `_connections`.

A counter per person and room would be the other obvious way. It would need a new member in the hub's header, and it would have to be kept right through joining, switching, leaving and breaking. The connection list already holds the answer, and a walk over it is cheap for a stand-in server with a handful of sockets. A private method would also need a declaration in the header, so the helper stays a free function. It is a template, because the hub's `Connection` record is private and cannot be named outside the class, while a deduced parameter can still stand for it.

The order of steps in `_join` matters. The question whether the person is already present has to be asked before `connection.room` is set to the new name, as otherwise the joining connection would find itself and no join would ever be announced. It also has to come after `_leave`. A connection that joins the same room again has left it by then, so with one connection the others still see a "leave" and then a "join", as they do now. With a second connection in that room they see neither.

In `_leave` the same care applies in the other direction. `std::exchange` clears the room first and hands back its name, so the departing connection no longer counts when the helper runs. If the person is still found, another connection of theirs is in the room and the function returns. The "left" answer to the client's own leave frame is not part of `_leave`, so it should be unaffected, and the early return does not touch the cleared room.

`_close` repeats what `_leave` does: it takes the name, resets the room and sends the same five members. With a condition to apply, two copies would be one too many, so `_close` calls `_leave(*connection)` instead. `_leave` returns at once for a connection without a room, which replaces the `if (connection->room)` around the block. The call keeps its position after the hub's signals are disconnected and before `socket->abort()`, so the order of events at closing does not change.

What remains of the presence frame is needed in two places, which differ only in the event word. I build it in `chatPresenceFrame`, with the same keys in the same order and with the same values as today. The format on the wire therefore stays as it is, and only the moments at which a frame goes out are different. The join still passes `&connection` as the exception, so the newcomer is not told about itself.

The person's own other connections notice the change too. Today A receives a "join" about person 3 when B enters, and a "leave" about person 3 when B goes, which tells a client that its own user has left a room it is sitting in. Both frames disappear. I see nothing useful that A could learn from them, because the person's presence in the room has not changed.

One corner belongs to the `_nextJoinAnswer` test hook. Such a join returns before the presence frame, as now, yet its connection is in the room and counts as present. If the same person then joins with a second connection, the others are not told, although they never heard of the first one. I accept that: `members` already counts such a connection, and the hook stands for a misbehaving server. One comment in `_join` needs new wording as well, since a rejoin no longer always shows a leave and a join.

A test should put two connections of person 3 and one of person 7 into a room and check the frames that person 7 receives. It should pin down one "join" for the first connection, none for the second, no "leave" when either of the two goes, and exactly one "leave" when the remaining one goes. It is worth running once with a leave frame and once with a broken connection, because these take different ways into `_leave`. A last case with a single connection that joins the same room twice should still show "leave" and then "join".

@@ -18,6 +18,10 @@
 // history, receipts} and presence to the others; leave -> left; read -> receipts to the others;
 // message {text, attachmentId?} -> message to everybody in the room (the sender's echo included)
 // and "delivered" receipts for those who got it. Every route needs a valid access token.
+//
+// Presence is about people and not about connections: "join" goes out when the first connection of
+// a person enters a room and "leave" when the last one goes, so that the frames always agree with
+// the members of a joined frame. What happens in between is nobody's news.
 
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -70,6 +74,29 @@
   *a = match.captured(1).toLongLong();
   *b = match.captured(2).toLongLong();
   return true;
+}
+
+// The people with at least one connection in the room, each once, in the order of the connections.
+// The one definition of who is in a room: the members of a joined frame and the choice whether to
+// send a presence frame both come from here. A template, because the hub's record of a connection
+// is private and cannot be named outside the class.
+template <typename Connection>
+QList<qint64> chatPresentPeople(const QList<Connection*>& connections, const QString& room) {
+  QList<qint64> people;
+  for (const Connection* c : connections) {
+    if (c->room == room && !people.contains(c->userId)) people << c->userId;
+  }
+  return people;
+}
+
+// `event` is "join" or "leave".
+Json chatPresenceFrame(const QString& room, qint64 personId, const QString& name,
+                       const char* event) {
+  return Json{{"type", "presence"},
+              {"room", room.toStdString()},
+              {"personId", personId},
+              {"name", name.toStdString()},
+              {"event", event}};
 }
 
 }  // namespace
@@ -362,8 +389,12 @@
     return;
   }
   // After the check above, so a refused join leaves the connection in its old room. Joining the
-  // same room again also passes through here, and the others see a leave and then a join.
+  // same room again also passes through here: the others see a leave and then a join, unless the
+  // person has another connection in the room, in which case they see neither.
   if (connection.room) _leave(connection);
+  // Asked between leaving and entering, while this connection is in no room; any later it would
+  // find itself and no join would be announced.
+  const bool alreadyPresent = chatPresentPeople(_connections, name).contains(connection.userId);
   connection.room = name;
   // Entering a public room makes the person a lasting member; _leave does not undo it. In a
   // private room they are on the list already, or mayEnter would have refused them.
@@ -374,14 +405,11 @@
     target->lastDelivered[connection.userId] = target->messages.last().id;
   }
   Json members = Json::array();
-  QSet<qint64> present;
   // The connection's room is set by now, so the joining person is in the list too. Somebody with
   // two connections in the room is listed once.
-  for (const Connection* c : _connections) {
-    if (c->room == name && !present.contains(c->userId)) {
-      present << c->userId;
-      members.push_back({{"personId", c->userId}, {"name", _nameOf(c->userId).toStdString()}});
-    }
+  const QList<qint64> present = chatPresentPeople(_connections, name);
+  for (const qint64 id : present) {
+    members.push_back({{"personId", id}, {"name", _nameOf(id).toStdString()}});
   }
   // Sent straight to the socket, since the text need not be JSON as _send expects; hence the
   // separate test for muted. The connection is in the room by then, but the others get no presence
@@ -403,25 +431,25 @@
                          {"members", members},
                          {"history", history},
                          {"receipts", _receiptsJson(*target)}});
+  // The others have this person in their lists already when another connection got here first.
+  if (alreadyPresent) return;
   _sendToRoom(name,
-              Json{{"type", "presence"},
-                   {"room", name.toStdString()},
-                   {"personId", connection.userId},
-                   {"name", _nameOf(connection.userId).toStdString()},
-                   {"event", "join"}},
+              chatPresenceFrame(name, connection.userId, _nameOf(connection.userId), "join"),
               &connection);
 }
 
+// Used for a leave frame, for a change of rooms and for a connection that ends.
 void ChatHub::_leave(Connection& connection) {
   if (!connection.room) return;
   // The room is cleared before the others are told, so this connection does not get its own leave
-  // frame. The name has to be moved out first for the same reason.
+  // frame and does not count as present below. The name has to be moved out first for the same
+  // reason.
   const QString name = *std::exchange(connection.room, std::nullopt);
-  _sendToRoom(name, Json{{"type", "presence"},
-                         {"room", name.toStdString()},
-                         {"personId", connection.userId},
-                         {"name", _nameOf(connection.userId).toStdString()},
-                         {"event", "leave"}});
+  // Still here through another connection, for example a client that came back before its old line
+  // was found broken: the person has not left.
+  if (chatPresentPeople(_connections, name).contains(connection.userId)) return;
+  _sendToRoom(name,
+              chatPresenceFrame(name, connection.userId, _nameOf(connection.userId), "leave"));
 }
 
 // The client names no message: everything up to the newest one stored counts as read. An empty
@@ -475,15 +503,9 @@
   QWebSocket* socket = connection->socket;
   // Must come before abort(), whose disconnected signal would otherwise lead back into the hub.
   QObject::disconnect(socket, nullptr, this, nullptr);
-  if (connection->room) {
-    const QString name = *connection->room;
-    connection->room.reset();
-    _sendToRoom(name, Json{{"type", "presence"},
-                           {"room", name.toStdString()},
-                           {"personId", connection->userId},
-                           {"name", _nameOf(connection->userId).toStdString()},
-                           {"event", "leave"}});
-  }
+  // A broken line leaves its room by the same rule as a leave frame; without a room this does
+  // nothing.
+  _leave(*connection);
   // Ends the connection without a closing handshake, so the client sees a broken line.
   socket->abort();
   // Not deleted at once, because this may run inside a signal of that very socket.
